When a paced wave input is reset while a buffer is being filled, that buffer comes back with a recorded length of zero, even if most of its time has already passed. The end of every recording is lost this way, up to nearly a whole buffer. The service contract says that reset returns held headers with the bytes filled so far.

Reset should return the buffer in progress with the whole frames that real time has reached by the stop, and no sound from beyond that moment. Queued buffers whose block has not begun should still come back empty.

In `reset`, the device's thread is stopped first, and then each queued header goes back through `notify(WIM_DATA, pop(0))`. The zero is the recorded length, so each of those headers claims to hold no sound. For buffers that are still waiting their turn this is right. For the oldest one it is often wrong, because the thread calls `produce` on a buffer before it waits for the due time. When `wait_until` reports a stop, the thread returns and leaves the header in the queue, and the count in `bytes` goes with it.

The contract in `wave_service.h` promises more: reset returns every header still held, flagged done, with the bytes filled so far. A real sound card has captured part of a buffer when it is stopped, and a paced device is meant to behave like one. With large buffers the missing tail is long enough to matter to somebody who records a short signal.

Returning all of `bytes` would be the simplest remedy, but it is the wrong one. The block is produced at its beginning, so a reset shortly after that would hand over sound that lies in the future of the device's clock. The length has to follow real time. I therefore measure back from `due`, the moment of the block's last frame. The time from now to `due`, multiplied by the sample rate, gives the frames still pending, and the rest of the block has been heard. Measuring from the end avoids keeping a separate start time for each block, which would also have to follow the schedule whenever it restarts after a stall.

The pending count is rounded up, so a frame that is only partly over counts as pending and the result stays within real time. Take 8000 samples per second, a `blockAlign` of 2 and a buffer of 1024 bytes, which is 512 frames or 64 ms. If the stop is taken 40 ms into the block, the header comes back today with `bytesRecorded` 0. With the new calculation 24 ms are left, which is 192 frames or 384 bytes, so the header reports 640 bytes. At 40.01 ms the pending time is 191.92 frames, which rounds up to 192, and the answer is again 640.

The limits need care. If `due` has already passed when the stop is noticed, the whole of `bytes` is reported. That also covers a schedule restarted from the present, where the documented behaviour probably leaves `due` at or before the current time. If the pending part is as long as the block or longer, the result is 0, so the unsigned subtraction cannot wrap. The multiplication uses 64 bits: even a buffer of about four billion one-byte frames gives a product near 4.3e18, which fits.

The count needs a way from the thread to `reset`, and the header already has a field for it. `addBuffer` sets `bytesRecorded` to 0 when it queues a header, so the thread can store the partial length there, under the lock, just before it returns. `reset` joins the thread in `stopThread` before it reads the field, so the value is settled by then. Headers whose block never began keep their 0. During skipped sound `header` is null, so there is nothing to store. An unpaced device has no thread to write the field, so its queued buffers still come back empty.

Callers notice one thing: the first `WIM_DATA` that arrives during a reset of a paced device can now carry sound, on the calling thread. The order of the headers and their flags do not change. I still have to check that the audio component's callback goes by `bytesRecorded` and does not assume that buffers returned by reset are empty.

A test should queue two buffers on a paced generator, reset in the middle of the first block, and check that the first header reports a multiple of `blockAlign` above 0 and below its full length, while the second reports 0. The exact count depends on scheduling, so the test should compare it with generous bounds taken from the clock around the calls. A reset on an unpaced device with queued buffers should still report 0 for each.

@@ -2,9 +2,10 @@
  * Implements a wave-input device that returns lent buffers through a callback. Headers are
  * prepared, then queued in a fixed ring (head_, count_) under mutex_, and a subclass's produce()
  * fills them. In paced mode, start() launches a thread that fills the oldest buffer, waits until
- * the real time those frames would take, then returns it. An unpaced device returns one buffer per
- * deliverOne() call on the caller's thread. stopThread() must run before the queue is touched
- * without the lock, which reset, close and the destructor rely on.
+ * the real time those frames would take, then returns it. A reset during that wait returns it with
+ * the frames due so far. An unpaced device returns one buffer per deliverOne() call on the
+ * caller's thread. stopThread() must run before the queue is touched without the lock, which
+ * reset, close and the destructor rely on.
  */
 #include "sound/paced_wave_input.h"
 
@@ -17,6 +18,24 @@
 namespace bandscope::sound {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How much of a block of the given bytes real time has reached at now, in whole frames; the
+// block's last frame is due at due.
+std::uint32_t bytesReached(std::uint32_t bytes, Clock::time_point due, Clock::time_point now,
+                           const WaveFormat& format) {
+  if (now >= due) return bytes;
+  const auto left = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count());
+  // Rounded up: a frame that is only partly over is still pending.
+  const std::uint64_t pendingFrames =
+      (left * format.samplesPerSec + 999'999'999) / 1'000'000'000;
+  const std::uint64_t pending = pendingFrames * format.blockAlign;
+  return pending < bytes ? bytes - static_cast<std::uint32_t>(pending) : 0;
+}
+
+}  // namespace
 
 PacedWaveInput::~PacedWaveInput() {
   stopThread();
@@ -62,6 +81,7 @@
   if (count_ == kQueueCapacity) return MMSYSERR_NOMEM;
   // Clearing DONE and setting INQUEUE together means a header is never both queued and done.
   header.flags = (header.flags & ~WHDR_DONE) | WHDR_INQUEUE;
+  // reset reports this count, so it stays 0 for a buffer whose block never began.
   header.bytesRecorded = 0;
   queue_[(head_ + count_++) % kQueueCapacity] = &header;
   // Remembered so that, with the queue empty, the thread skips as much sound per step as a real
@@ -102,8 +122,9 @@
 MMResult PacedWaveInput::reset(WaveHandle handle) {
   if (!valid(handle)) return MMSYSERR_INVALHANDLE;
   stopThread();  // a buffer being returned comes back before the queued ones
-  // No other thread touches the queue now.
-  while (count_ != 0) notify(WIM_DATA, pop(0));
+  // No other thread touches the queue now. If the stop came in the middle of a block, the thread
+  // left the part already due in the oldest header's bytesRecorded; the others still have 0.
+  while (count_ != 0) notify(WIM_DATA, pop(queue_[head_]->bytesRecorded));
   return MMSYSERR_NOERROR;
 }
 
@@ -196,8 +217,12 @@
       frames = 0;
     }
     lock.lock();
-    // A stop leaves the header in the queue, so reset hands it back.
-    if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
+    if (wake_.wait_until(lock, due, [this] { return stopping_; })) {
+      // A stop leaves the header in the queue, so reset hands it back, with the part of the block
+      // that real time has reached. The rest was produced ahead of its time and is not reported.
+      if (header) header->bytesRecorded = bytesReached(bytes, due, Clock::now(), format_);
+      return;
+    }
     // Skipped sound has no buffer to return.
     if (!header) continue;
     pop(bytes);
